The solid test tile's byte pattern is spelled out twice: once for the tile the fixture uploads to video memory, and again inside the expected pixels of the SolidTile drawing case. Adjusting one without the other makes that case fail although the drawing routine is correct. The pattern should be stated once and serve both uses, with the same bytes and the same checks as today.

The fixture's static member `SolidTile()` fills 32 bytes with `i * 37 + 11`, and `SetUp` uploads that tile to the store slot for `STORE_TILE`. The SolidTile entry of the drawing table draws the slot and must then say which pixels it expects. For that, it builds its own array in a nested lambda with the same formula, and decodes the array with `ega_cell_from_solid_tile`. Nothing ties the two formulas together. The table's lambda sits outside the fixture class, which is probably why the formula was copied instead of called.

The duplication matters because the two arrays are the two sides of one comparison. Take the top row, whose four plane bytes are 11, 48, 85 and 122. The rightmost pixel takes bit 0 of each byte, which gives 1, 0, 1, 0 and therefore colour 5. If somebody changes the offset in the fixture from 11 to 12, the four uploaded bytes become 12, 49, 86 and 123 and the drawn pixel becomes colour 10, while the expectation still computes 5. The case then reports a wrong pixel, and the reader looks for a fault in `DrawSolidTile` that is not there. With one definition, the same change moves both sides to colour 10.

I make `SolidTile()` a free function next to `STORE_TILE`, ahead of the fixture, and drop the member. Unqualified calls such as the one in `SetUp` then resolve to the free function without being touched. Making the member public would also work, but the table would have to reach into a fixture class for plain data that needs no fixture state. A namespace-level constant is possible too, but it would mean rewriting the existing calls, so keeping the function's name and return type is the smaller step.

The expectation lambda shrinks to a single return statement. It passes `SolidTile().data()` straight to the decoder, which is safe because the temporary array lives until the end of the full expression, and the decoder returns an `EgaCell` by value. The lambda still rebuilds the tile for each pixel, as it does now; for 32 bytes that is not worth a cache. `UploadSolidTile` stays in the fixture, since it has only one definition and takes the array as a parameter.

No new test is needed, because the formula, the expected pixels and the register expectations `{0x0F, -1, 0x01, 0, 0xFF}` stay as they are. The SolidTile case itself pins the result: it still compares what is on the screen with a decode of the 32-byte form, so the upload and the draw are both still checked against independent decoding. I also give the function a short comment on the byte layout and on why the pattern is useful: 37 is odd, so the 32 values are all different modulo 256, and a swapped row or plane changes the bytes.

@@ -67,6 +67,14 @@
 
 constexpr int STORE_TILE = 5;        // solid test tile in the store
 constexpr u16 CELL_X = 3, CELL_Y = 2;
+
+// The solid test tile in its 32-byte file form (per row planes 0, 1, 2, 3).
+// All bytes differ, so a swapped row or plane shows.
+std::array<u8, 32> SolidTile() {
+    std::array<u8, 32> t{};
+    for (int i = 0; i < 32; ++i) t[i] = static_cast<u8>(i * 37 + 11);
+    return t;
+}
 
 class LowlevelEga : public testing::Test {
 protected:
@@ -92,12 +100,6 @@
         UploadSolidTile(static_cast<u16>(VRAM_SOLID_TILES + 8 * STORE_TILE), SolidTile());
     }
 
-    static std::array<u8, 32> SolidTile() {
-        std::array<u8, 32> t{};
-        for (int i = 0; i < 32; ++i) t[i] = static_cast<u8>(i * 37 + 11);
-        return t;
-    }
-
     static void UploadSolidTile(u16 offset, const std::array<u8, 32>& tile) {
         ega_out_word(EGA_PORT_GC_INDEX, 0x0005);
         ega_out_word(EGA_PORT_GC_INDEX, 0xFF08);
@@ -131,12 +133,7 @@
     {"SolidTile", Setup::Solid,
      [](u16 x, u16 y) { DrawSolidTile(8 * STORE_TILE, static_cast<u16>(yOffsetTable[y] + x)); },
      [](const EgaCell&, int x, int r) {
-         const auto t = [] {
-             std::array<u8, 32> t{};
-             for (int i = 0; i < 32; ++i) t[i] = static_cast<u8>(i * 37 + 11);
-             return t;
-         }();
-         return static_cast<int>(ega_cell_from_solid_tile(t.data()).pixel[r][x]);
+         return static_cast<int>(ega_cell_from_solid_tile(SolidTile().data()).pixel[r][x]);
      },
      {0x0F, -1, 0x01, 0, 0xFF}},
     {"MaskedTileAllTransparent", Setup::Solid,
